The stereo decoding tests barely look at the samples: the WAV one would still pass if left and right were swapped, and the Ogg FLAC one checks a single sample value. Both should compare every decoded sample with the audio that was written, so that swapped or damaged channels are noticed.

The stereo WAV test ends with `EXPECT_NE(channels[0][10], channels[1][10])`. That shows the two channels differ at frame 10, but inequality is symmetric. If the decoder delivered the 440 Hz tone as channel 0 and the 220 Hz tone as channel 1, the two values would still differ and the check would pass. The Ogg FLAC test is stricter, because it compares `channels[1][1234]` with the source value. It says nothing about the values in channel 0, though, or about the other frames of channel 1.

I want a comparison against the known input, and both tests need the same one, so it belongs in the fixture as `expectSamples`. It takes the decoded channels and the interleaved 16-bit bytes and checks each float against the integer divided by 32768. Exact equality is right here: both files hold lossless 16-bit samples, the Ogg check already compares exactly, and dividing by a power of two loses nothing. A sample of 16384 must come back as exactly 0.5. Picking a few more frames by hand would be shorter, but it would still miss damage between them, for example at the border between two reads.

With two channels, frame 10 of channel 0 is expected from byte offset 40 and frame 10 of channel 1 from offset 42. If the channels were swapped, `EXPECT_NE` at frame 10 would still pass, whereas `expectSamples` would compare the 440 Hz value with the 220 Hz sample and fail. Frame 0 cannot reveal a swap because both tones start at zero, which is one more reason to go through all the frames.

The length has to be checked before the samples are indexed, since a channel that is too long would otherwise read past the byte array. I use `ASSERT_EQ` inside the loop, so a wrong decode stops at its first difference and names the channel and frame instead of printing tens of thousands of failures. An empty channel list would pass through the helper unnoticed, so the callers still have to assert the channel count first. The existing checks stay, because they fail with a simpler message.

@@ -78,6 +78,21 @@
         return out;
     }
 
+    // Compares decoded channels with the interleaved 16-bit samples they were made from. It stops
+    // at the first difference, so a wrong decode does not report thousands of failures. The caller
+    // asserts the number of channels first, because an empty list has nothing to compare.
+    static void expectSamples(const std::vector<std::vector<float>>& channels, const QByteArray& samples)
+    {
+        const size_t count = channels.size();
+        for (size_t c = 0; c < count; ++c) {
+            ASSERT_EQ(channels[c].size() * count * 2, size_t(samples.size())) << "channel " << c;
+            for (size_t i = 0; i < channels[c].size(); ++i) {
+                const auto sample = qFromLittleEndian<qint16>(samples.constData() + (i * count + c) * 2);
+                ASSERT_EQ(channels[c][i], float(sample) / 32768.0f) << "channel " << c << ", frame " << i;
+            }
+        }
+    }
+
     FfmpegAudioFileDecoder decoder;
     SwrAudioConverterFactory converters;
 };
@@ -197,6 +212,7 @@
     // Channel 1 of frame 1234 sits at 1234 · 2 + 1 = 2469 in the interleaved array. Checking the
     // second channel also shows that the decoder separates the two.
     EXPECT_EQ(channels[1][1234], float(interleaved[1234 * 2 + 1]) / 32768.0f);
+    expectSamples(channels, samples);
 }
 
 TEST_F(FfmpegAudioTest, StereoKeepsItsChannelsApart)
@@ -208,6 +224,8 @@
     // Frame 10 is used because both tones start at zero and would be equal at frame 0. By frame 10
     // the 440 Hz channel is well above the 220 Hz one.
     EXPECT_NE(channels[0][10], channels[1][10]);
+    // Swapped channels would differ as well, so each one is also compared with its own tone.
+    expectSamples(channels, tonePcm16(44100, 44100, 2));
 }
 
 TEST_F(FfmpegAudioTest, RefusesWhatIsNotAudio)
